When the ROM folder holds an image that exists but cannot be opened for reading, for example because the user has no read permission, MissingRomImages does not report it. The version then counts as complete, although the machine cannot load one of its images.

An image that is in the folder but cannot be opened should be reported by its file name, in the same way as an absent one, so that the user learns which file to look at before the start. The order of the names and the rule that a shared image is listed once stay as they are.

MissingRomImages takes the image names for a version, resolves each one inside the ROM folder and decides whether it is there. The decision rests on two conditions: ResolveInFolder gives a path, and std::filesystem::is_regular_file says yes for that path. Its declaration promises a list that is empty when the version can start, and the ROM version window goes through that list for the item the user picks.

The weakness is in the second condition. is_regular_file reads the type of the directory entry and nothing more. On a POSIX system it needs search permission on the folders, but no read permission on the file itself. An image with its read bits cleared, or one that belongs to another account after a careless copy, therefore passes as present. The same holds for a file that another program has locked on Windows. In these cases the function returns an answer that its caller takes as "can start", and the failure probably shows up later, when the memory loads its pages.

Version 2.1 makes a good example, because it needs ZRT20AB.rom for both page 122 and page 123. Suppose the file is in the folder without read permission for the current user, and the other images are fine. Under the present lines the name is not in missing, the path resolves, is_regular_file returns true and nothing is added. The same happens again for page 123, so MissingRomImages(2, 1) returns an empty vector. With the new lines the open fails and the result is a vector with the single entry "ZRT20AB.rom".

The direct way to learn whether a file can be read is to open it. The alternative is to look at the permission bits that std::filesystem::status returns, but those bits do not say which of them apply to the current user, and they know nothing about access lists or locks. An std::ifstream in binary mode asks the operating system the question that matters, and the stream closes itself at the end of the expression.

I keep the is_regular_file test in front of the open instead of replacing it. On some systems a stream opens a folder without complaint, so a folder named like an image would start to pass, which it does not do today. Opening something like a named pipe could also block. The error_code overload stays too, so a path that cannot be examined still counts against the image and does not throw. Both tests go into a small helper, CanReadImage, in an unnamed namespace.

The present loop also has a property that matters more once files are opened. It skips a name only when that name is already in missing. An image that is present and used by two pages is therefore examined twice, as ZRT20AB.rom is for version 2.1. With a type query this hardly counts, but opening the same file twice to get the same answer is wasteful. It could even give two different answers if the file changes in between: good for page 122 and bad for page 123.

For that reason I collect the distinct names first, in a second helper called ImagesToLoad, and examine each of them once. It keeps the page order 122, 121, 120, 123, skips null names, and compares by content through std::string as the loop does now. The first use of a name decides its position. For an image that is really absent this gives the same position as today, because the present loop also adds it at its first page and skips it afterwards. The loop in MissingRomImages is then left with one question per file.

I do not want a separate result for "present but unreadable". The function returns file names, and its caller works with those names, so another kind of entry or a suffix in the text would alter what the user sees in ways the window does not expect. The bare name already points to the right file, and the remedy begins in the same place, namely in the ROM folder. A comment in the loop says that both causes share one list.

I also leave the contents of the image alone. A check of the length would need a rule about how large each image has to be, and nothing in this function states such a rule. An image that opens is accepted whatever its length, as it is now. The comment above the helper says that opening is the whole test, so that nobody reads more into it.

The comment at the top says that MissingRomImages checks the table's result against the folder. That is too vague once the check includes opening the file, so I word it to say that each image must open for reading. The only new header is <fstream>. The signature does not change, and neither does the type of the result, so callers compile as before. What they can notice is that an unreadable image now appears among the names.

A test should put a full set for version 2.1 into a temporary folder and expect an empty result, then remove the read permission from ZRT20AB.rom and expect exactly that one name. The second step has to be skipped when the test runs as root, because root can open the file anyway, and it needs another method on Windows. A folder called ZRT20AB.rom in place of the file should give the same single name, which guards the type test. Finally, with an empty ROM folder the shared image should be listed once and at the position of page 122, which pins down the order that ImagesToLoad now decides.

@@ -1,8 +1,8 @@
 /*
  * Turns the chosen ROM version and check marks into file names and version numbers. SystemRoms is
- * the one table of images per version, and MissingRomImages checks its result against the folder
- * RomFolder finds. The version fields change only on a complete match, either from text or from
- * the list index stored in the configuration file.
+ * the one table of images per version, and MissingRomImages checks that each of them can be opened
+ * for reading in the folder RomFolder finds. The version fields change only on a complete match,
+ * either from text or from the list index stored in the configuration file.
  */
 #include "memory/MachineConfig.h"
 
@@ -12,8 +12,39 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <fstream>
 
 namespace nb {
+
+namespace {
+
+// The distinct images a start loads, in page order: pages 122, 121 and 120, then page 123. A page
+// without an image is skipped.
+std::vector<std::string> ImagesToLoad(const TSystemRoms& Roms)
+{
+    std::vector<std::string> names;
+    for (const char* name : {Roms.Page122, Roms.Page121, Roms.Page120, Page123Rom}) {
+        // Names are compared by content, so an image used by two pages is examined and listed
+        // once: version 2.1 needs ZRT20AB.rom for both page 122 and page 123.
+        if (name && std::ranges::find(names, name) == names.end())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Whether Path is a file that opens for reading. Its length and contents are not examined.
+bool CanReadImage(const std::filesystem::path& Path)
+{
+    // The type is tested first because some systems let a stream open a folder. With an error
+    // code, a path that cannot be examined counts as unreadable instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(Path, ec))
+        return false;
+    // The type says nothing about permissions or locks; only opening the file does.
+    return std::ifstream(Path, std::ios::binary).is_open();
+}
+
+}  // namespace
 
 std::string TMachineConfig::RomVersionText() const
 {
@@ -69,17 +100,12 @@
     const TSystemRoms roms = SystemRoms(Major, Minor, WithExpansion);
     const std::filesystem::path folder = RomFolder();
     std::vector<std::string> missing;
-    for (const char* name : {roms.Page122, roms.Page121, roms.Page120, Page123Rom}) {
-        // Names are compared by content, so an image used by two pages is listed once: version 2.1
-        // needs ZRT20AB.rom for both page 122 and page 123.
-        if (!name || std::ranges::find(missing, name) != missing.end())
-            continue;
+    for (const std::string& name : ImagesToLoad(roms)) {
+        // An image that is there but cannot be opened stops a start just as an absent one does,
+        // so both are listed by name.
         const auto path = ResolveInFolder(folder, name);
-        // With an error code, a path that cannot be examined counts as missing instead of
-        // throwing.
-        std::error_code ec;
-        if (!path || !std::filesystem::is_regular_file(*path, ec))
-            missing.emplace_back(name);
+        if (!path || !CanReadImage(*path))
+            missing.push_back(name);
     }
     return missing;
 }
